The converter tests miss several things the library promises. HexToStr is given buffers longer than WENLO_TEXT_SIZE, yet a write past that size goes unnoticed, and KG_HexToStr gets no spare room at all. ShowsEveryFormat has no row for the byte-pair types 'q', 'r', 't', 'u' and 'w', and the read table leaves most pair types out. Single bits of words and double words, and KG numbers with negative exponents or at the ends of the range, also need exact expectations in the direction they lack. Please cover these, keeping every existing check, so a regression fails here rather than in a caller's buffer.

The header makes a firm promise about memory: WENLO_TEXT_SIZE always suffices for the two texts of HexToStr, and WENLO_KG_TEXT_SIZE for a KG text. Callers size their buffers by it, so a converter that writes one character too many damages whatever lies behind the buffer. The tests are the natural place to hold the library to that promise, and at present they do not.

The helper show already has what it needs. It allocates eight characters beyond WENLO_TEXT_SIZE and fills both buffers with 'X', but after the call it only returns {display, companion}. That builds each string up to its first zero byte and ignores everything behind it. Suppose a converter wrote "005" correctly and also cleared the character at index 36. The present lines return "005" and the comparison passes. Checking that the characters from index 36 onwards are still 'X' makes the same call fail.

There is a second weakness in that return. If a converter forgot the closing zero, constructing a string from the array would read on past its 44 characters, so the test itself would have undefined behaviour instead of a clear failure. I therefore want the search for the zero byte bounded by the promised size, with a failed expectation when none is found there. The string is then built from the buffer start to the point the search reached, which is safe in both cases.

I put this into one small helper, textWithin, that takes the buffer and the promised size. KG_HexToStr needs exactly the same treatment with a different size, so writing the checks out in show would mean repeating them. The expectations stay non-fatal because the helper returns a string, and a fatal assertion is only possible in a function returning void. I also compare the two pointers inside EXPECT_TRUE instead of EXPECT_NE, since a failing EXPECT_NE on character pointers would print them as C strings and could run off the buffer.

The KG test has the opposite problem: its array is exactly WENLO_KG_TEXT_SIZE long, so an overrun lands outside the array, where no check can observe it reliably. A helper showKg gives that entry point the same eight spare characters and passes the result through textWithin. The text "+1000000+01" has eleven characters, so with its zero it fills the promised twelve completely, and this is where an off-by-one would show.

Next is the table in ShowsEveryFormat. The pair types run from 'm' to 'x', but 'q', 'r', 't', 'u' and 'w' have no row, so nothing states what an operator should see for them. Showing a value and reading it back cannot replace such a row, because two matching mistakes, such as swapped fields in both directions, cancel out. The header gives the order of the forms, so the expected texts can be derived: 0x8141 as bits and a decimal number is "10000001,065", and as bits and a character it is "10000001,A".

I include double words as well, because the second pair has its own position in the value. For 'w', 0x07414200 gives "\xFE,41,B,00", with byte 7 in the companion where the display has the placeholder. This row checks the placeholder in a first field together with an ordinary second pair. For 'u', 0x0A07 does the same for a character in the second field.

For single bits, the header only says that bit selects one bit of the operand. The simplest strong statement is that a bit shown alone equals its digit in the text of the whole operand. A loop over sizes 1, 2 and 4 can assert that for each bit within the size. I remove the spaces between the bytes first and count digits from the right, so bit 0 is the last digit. For 0x80000000 with size 4, bit 31 must give "1" and bit 30 must give "0". I assert the digit count before indexing, because a short text would otherwise turn into an out-of-range access.

The read table needs the same completion. Next to the place I extend, the pair rows use 'n' and 'w', and the remaining orders deserve accepted texts and refusal positions too. The positions follow from rules that the neighbouring types already obey: a number is refused at the digit that takes it out of range, and a character field holds one character. So "10000001,256" for 'q' is refused at 11, which is the index of the 6, and "065,0f" for 't' is refused at 5 because lower-case hexadecimal digits are not accepted.

The companion rule also deserves a sharper check. The header says the companion is read where the display holds 0xFE, which implies that a readable character must win over a companion that disagrees. Reading "A\xFE" as 'e' with the companion "Z\x07" must therefore give 0x4107, not 0x5A07. A double word of type 'r' with its placeholder only in the second pair shows that the lookup uses the right companion position there as well; its value is 0x01410207.

For KG, the present test has three words with their texts and reads only one of them back. I turn it into a table that goes through both KG entry points and through type 'g' of the general converters, since callers can use either route and should get the same answer. The new words add a negative mantissa, a negative exponent and both ends of the range. For example, 0xFD400000 has exponent -3 and mantissa 0.5, so it is 0.0625, and the expected text is "+6250000-01".

One word has to stay outside the part that reads back. 0x7F800000 is -2^127, and seven digits round its magnitude up to 1701412, slightly beyond the exact value. Nothing I know of states which word that rounded text should produce, so I keep the existing expectation for the shown text and go no further. The largest positive word, 0x7F7FFFFF, can be included, because "+1701412+39" is meant to be accepted and to give that word.

KG_StrToHex cannot report a position, and the header says a refused text gives 0. The present lines check malformed and null texts for that, but no number outside the range. I add four: "+5+39" and "+1701413+39" are too large, while "+5-40" and "+1469367-38" are too small. Two of them lie one unit in the last digit beyond the accepted ends, so a bound that has slipped fails here.

The library itself needs no change, and every existing expectation keeps its value. Since the new code relies on std::find, std::all_of and std::remove, <algorithm> belongs among the includes, together with <iterator> and <cstdint> for the names already in use. I deliberately leave out texts whose result the header does not settle, because a test should pin down what is promised and not whatever the converter happens to do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,7 +49,26 @@
         // EXPECT rather than ASSERT, because a fatal assertion can stand only in a function that
         // returns void.
         EXPECT_EQ(hexToStr_(type, value, bit, size, display, companion), 0);
-        return {display, companion};
+        return {textWithin(display, WENLO_TEXT_SIZE), textWithin(companion, WENLO_TEXT_SIZE)};
+    }
+    // The same for the KG entry point, which writes a single text and has a smaller limit.
+    static std::string showKg(std::uint32_t value) {
+        char text[WENLO_KG_TEXT_SIZE + 8];
+        std::fill(std::begin(text), std::end(text), 'X');
+        EXPECT_EQ(kgHexToStr_(value, text), 0);
+        return textWithin(text, WENLO_KG_TEXT_SIZE);
+    }
+    // The text in a buffer that was full of 'X' before the call. The closing 0 has to stand within the
+    // first `limit` characters, the size the header promises to suffice, and the rest must still be
+    // 'X'. The search stops at the limit, so a text without a closing 0 is never read beyond the buffer.
+    template <std::size_t N>
+    static std::string textWithin(const char (&buffer)[N], int limit) {
+        const char* const edge = buffer + limit;
+        const char* const end = std::find(std::begin(buffer), edge, '\0');
+        EXPECT_TRUE(end != edge) << "no closing 0 within " << limit << " characters";
+        EXPECT_TRUE(std::all_of(edge, std::end(buffer), [](char c) { return c == 'X'; }))
+            << "written beyond " << limit << " characters";
+        return std::string(std::begin(buffer), end);
     }
     // The companion text is passed as std::string so that it may hold a byte 0 inside.
     static std::int32_t read(int width, int type, const std::string& display, std::uint32_t& value,
@@ -117,6 +139,16 @@
         {'v', 0x41FF4201, -1, 4, "A,11111111,B,00000001", ""},
         {'x', 0x0741, -1, 2, "\xFE,065", std::string("\x07,065")},
         {'p', 0xFFFFFFFF, -1, 4, "11111111,FF,11111111,FF", ""},
+        {'q', 0x8141, -1, 2, "10000001,065", ""},
+        {'q', 0x00FF0A80, -1, 4, "00000000,255,00001010,128", ""},
+        {'r', 0x8141, -1, 2, "10000001,A", ""},
+        {'r', 0x0F2C, -1, 2, "00001111,\xFE", "00001111,,"},
+        {'t', 0x410F, -1, 2, "065,0F", ""},
+        {'t', 0xFF00640A, -1, 4, "255,00,100,0A", ""},
+        {'u', 0x4142, -1, 2, "065,B", ""},
+        {'u', 0x0A07, -1, 2, "010,\xFE", "010,\x07"},
+        {'w', 0x414F, -1, 2, "A,4F", ""},
+        {'w', 0x07414200, -1, 4, "\xFE,41,B,00", "\x07,41,B,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.type)) + " " + c.display);
@@ -141,6 +173,26 @@
         Shown s = show(c.type, 0x41424344, c.bit, c.size);
         EXPECT_EQ(s.display, "") << c.type << " " << c.size;
         EXPECT_EQ(s.companion, "");
+    }
+}
+
+// A bit shown alone is the digit that stands for it in the text of the whole operand, where bit 0 is
+// the last digit and spaces only separate the bytes.
+TEST_F(WenloTest, ShowsEachBitAsInTheWholeOperand) {
+    for (std::uint32_t v : {0x00000001u, 0x80000000u, 0x12345678u, 0xA5C3F00Fu}) {
+        for (int size : {1, 2, 4}) {
+            std::uint32_t operand = size == 4 ? v : v & ((1u << (8 * size)) - 1u);
+            std::string whole = show('i', operand, -1, size).display;
+            SCOPED_TRACE(whole);
+            whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
+            ASSERT_EQ(whole.size(), static_cast<std::size_t>(8 * size));
+            for (int bit = 0; bit < 8 * size; ++bit) {
+                const std::string digit(1, whole.rbegin()[bit]);
+                Shown s = show('i', operand, bit, size);
+                EXPECT_EQ(s.display, digit) << "bit " << bit;
+                EXPECT_EQ(s.companion, digit) << "bit " << bit;
+            }
+        }
     }
 }
 
@@ -263,6 +315,26 @@
         {16, 'w', "AB,00", 1, 0},
         {16, 'w', "A,4F", -1, 0x414F},
         {48, 'n', "01,002,03,004", -1, 0x01020304},
+        // the other orders of a pair: an accepted text, then refusals in one field or the other
+        {16, 'o', "41,B", -1, 0x4142},
+        {16, 'o', "41,BC", 4, 0},
+        {16, 'p', "00001111,A5", -1, 0x0FA5},
+        {16, 'p', "112,FF", 2, 0},
+        {16, 'q', "10000001,065", -1, 0x8141},
+        {16, 'q', "10000001,256", 11, 0},
+        {16, 'r', "10000001,A", -1, 0x8141},
+        {16, 'r', "10000001,AB", 10, 0},
+        {16, 's', "255,00001111", -1, 0xFF0F},
+        {16, 's', "255,000011110", 12, 0},
+        {16, 't', "065,0F", -1, 0x410F},
+        {16, 't', "256,0F", 2, 0},
+        {16, 't', "065,0f", 5, 0},
+        {16, 'u', "065,B", -1, 0x4142},
+        {16, 'u', "065,BC", 5, 0},
+        {16, 'v', "A,11111111", -1, 0x41FF},
+        {16, 'v', "AB,11111111", 1, 0},
+        {16, 'x', "A,065", -1, 0x4141},
+        {16, 'x', "A,0655", 5, 0},
         // unknown type
         {16, 99, "1", 0, 0},
         {16, 121, "1", 0, 0},
@@ -302,6 +374,13 @@
     // A companion shorter than the display gives 0 for the missing byte, never a read beyond it.
     EXPECT_EQ(read(16, 'x', "\xFE,065", value, ""), -1);
     EXPECT_EQ(value, 0x0041u);
+    // Plain characters follow the same rule: only 0xFE is looked up, while the readable 'A' is taken
+    // from the display although the companion differs there.
+    EXPECT_EQ(read(16, 'e', "A\xFE", value, "Z\x07"), -1);
+    EXPECT_EQ(value, 0x4107u);
+    // A placeholder in the second pair is looked up at its own place in the companion.
+    EXPECT_EQ(read(32, 'r', "00000001,A,00000010,\xFE", value, "00000001,A,00000010,\x07"), -1);
+    EXPECT_EQ(value, 0x01410207u);
 }
 
 TEST_F(WenloTest, WhatIsShownReadsBackToTheSameValue) {
@@ -360,17 +439,42 @@
 }
 
 TEST_F(WenloTest, KgEntryPointsAgreeWithTheExamples) {
-    char text[WENLO_KG_TEXT_SIZE];
-    EXPECT_EQ(kgHexToStr_(0x01400000, text), 0);
-    // The top byte is the exponent, 1, and the mantissa 0x400000 is half of 2^23, so the value is
-    // 0.5 * 2 = 1, written as .1000000 times ten to the power 1.
-    EXPECT_STREQ(text, "+1000000+01");
-    EXPECT_EQ(kgHexToStr_(0x80000000, text), 0);
-    EXPECT_STREQ(text, "+000000+00");
-    EXPECT_EQ(kgHexToStr_(0x7F800000, text), 0);
+    struct Case {
+        std::uint32_t word;
+        std::string text;
+    } cases[] = {
+        // The top byte is the exponent, 1, and the mantissa 0x400000 is half of 2^23, so the value is
+        // 0.5 * 2 = 1, written as .1000000 times ten to the power 1.
+        {0x01400000, "+1000000+01"},
+        {0x80000000, "+000000+00"},
+        {0x07780000, "+1200000+03"},
+        // Mantissa 0xB00000 is -0.625 in two's complement, and -0.625 * 4 = -2.5.
+        {0x02B00000, "-2500000+01"},
+        // The exponent is signed too: 0xFD is -3, so the value is 0.5 / 8 = 0.0625.
+        {0xFD400000, "+6250000-01"},
+        // The largest and the smallest positive number.
+        {0x7F7FFFFF, "+1701412+39"},
+        {0x80400000, "+1469368-38"},
+    };
+    // The KG pair and type 'g' of the general converters have to agree in both directions.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(showKg(c.word), c.text);
+        Shown s = show('g', c.word, -1, 4);
+        EXPECT_EQ(s.display, c.text);
+        EXPECT_EQ(s.companion, c.text);
+        EXPECT_EQ(kgStrToHex_(c.text.c_str()), c.word);
+        std::uint32_t value = 0;
+        EXPECT_EQ(read(0, 'g', c.text, value), -1);
+        EXPECT_EQ(value, c.word);
+    }
     // Mantissa 0x800000 is -1 in two's complement and the exponent 0x7F is 127, giving -2^127,
-    // about -1.701412e38.
-    EXPECT_STREQ(text, "-1701412+39");
+    // about -1.701412e38. The seven digits are rounded beyond the exact value, so it is only shown.
+    EXPECT_EQ(showKg(0x7F800000), "-1701412+39");
+    // Numbers beyond the range, two of them by one unit of the last digit, are refused with 0.
+    for (const char* text : {"+5+39", "+1701413+39", "+5-40", "+1469367-38"}) {
+        EXPECT_EQ(kgStrToHex_(text), 0u) << text;
+    }
     EXPECT_EQ(kgStrToHex_("+1000000+01"), 0x01400000u);
     // This entry point has no position to report, so malformed and null texts both give 0. A zero
     // mantissa reads as 0x80000000 through StrToHex, a different word.
